Very small bevels, panels and focus rings produce cells that don't belong to them. A short button's shadow lands on its outline or above the button, a panel one cell wide or high gets inner lines beside, above or below it, and a focus ring with no rows or no columns still yields dots. The painter would put these over neighbouring drawings. Bevel highlights and shadows should stay within the button's face, panel pieces within the panel, and an empty focus ring should give nothing. Shapes large enough for their pieces must keep exactly today's rectangles and order.

The bevel code checks sizes for some pieces and not for others. The two outlines and the fill are each guarded by a condition on the row count, but the highlight and the shadow are pushed whenever `inner` is at least 1. Their positions are computed from `R`, so when `R` is small the shadow climbs out of the face and eventually out of the button.

An unpressed 6 × 3 button shows the mild form. Today it gives outlines {1,0,4,3} and {0,1,6,1}, fill {1,1,4,1}, highlight {1,1,4,1} and shadow {1,0,4,2}. The shadow's first row is row 0, which is the top outline, so the button loses its upper edge. At 6 × 2 the shadow becomes {1,-1,4,2}, which starts one row above the button, and the highlight {1,1,4,1} lies on the outline because there is no face at all.

The pressed branch has the same gap at slightly different sizes. Its shadow is {1, R - 2, inner, 1} with no check on `R`, while the fill needs `R - 3` to be at least 1. A pressed 6 × 3 button therefore gets a shadow at row 1, on top of its outline, although it has no face to shade. With 2 rows the shadow sits in row 0, the row that a pressed button is meant to leave empty.

`panel` looks safer because its `add` lambda drops rectangles with no area, but area is not the same question as position. The left and right inner lines have a fixed width of 1, so they survive for any `w`. With `panel(0, 0, 1, 6)` they come out as {1,1,1,4} and {-1,1,1,4}, one on each side of a panel that only occupies column 0. The top and bottom lines do the same for a panel one cell high, where they land at rows `y + 1` and `y - 1`.

`focusRing` has the simplest case. With 18 columns and 0 rows, the loop over `x` still pushes dots at row 0 and at row -1, although the frame has no cells. The loop for the side edges probably does the mirrored thing when `columns` is 0, so one check on both dimensions before either loop is the right place to stop it.

What these cases share is that a piece needs a region it may occupy, and the code only ever asks whether its size is positive. I want a small helper that intersects a rectangle with its bounds, and a second one that appends the result only when cells remain. The zero-area rule then follows from the same test, because an inverted rectangle intersects to nothing. The intersection needs `std::min` and `std::max`, hence `<algorithm>`.

The alternative is to add more conditions of the form `R - 3 >= 1` in front of the unguarded pushes. That works for dropping a piece, but the 6 × 3 bevel needs its shadow cut rather than dropped: one of its two rows is legitimately on the face. Per-piece conditions would then need a second formula for the cut height, in the unpressed branch. Clipping gives {1,1,4,1} for that shadow without any special case.

The choice of bounds matters more than the clipping itself. For the bevel, the outer button is too generous, since a shadow on the outline would still pass at 3 rows. The highlight and shadow describe the face, so the face rectangle is their bound. Once that rectangle has a name, the pressed and unpressed branches differ only in the starting row, the shadow's depth and the presence of a highlight, so I can write the pieces once. With `top` as 0 or 1 and `shadowRows` as 2 or 1, the shadow row `R - 1 - shadowRows` gives the present `R - 3` and `R - 2`.

For the panel I use the whole panel as the bound, and not its face. A panel two cells wide has no face, yet its two vertical inner lines currently lie on columns `x + 1` and `x`, both inside the panel. The existing tests build `panel(0, 0, 2, 6)`, and those pieces are not stray cells, so I leave that result alone. The inconsistency with the bevel deserves a comment next to those two lines.

Ordinary sizes must not shift at all, since the header says the pieces come in painting order and the tests compare whole vectors for 14 × 13 bevels. Unpressed, that size gives outlines {1,0,12,13} and {0,1,14,11}, fill {1,1,12,11}, highlight {1,1,12,1} and shadow {1,10,12,2}, the same values in the same order as the present branch. Pressed, the shadow is {1,11,12,1}, which is the last row of the face {1,2,12,10}. From 4 rows upwards the shadow already fits the face in both states, so only bevels of 3 rows or fewer change.

The early return for `inner < 1` can go as well. With fewer than 3 columns the face, highlight and shadow all have a width below 1, so the helper drops them and only the side outline can remain. A 2 × 2 unpressed bevel has neither an inner width nor a middle row, so it stays empty, and so does a 0 × 0 pressed one, which the tests also expect.

One result may look odd: an unpressed bevel with 3 rows has a one-row face, and highlight and shadow both cover it, with the shadow later in the list. At 4 rows the shadow already covers the highlight row today, so I keep that precedence rather than invent a new look for sizes that are hardly usable. In the focus ring, the corner (0, 0) satisfies both edges' even positions and probably appears twice. That is a cell of the frame, so it is not part of this problem, and removing it would alter the list for normal sizes.

Tests should pin the boundary sizes with exact vectors. `bevel(6, 3, false)` should end in shadow {1,1,4,1}, while `bevel(6, 2, false)` and `bevel(6, 3, true)` should hold only the outlines {1,0,4,2} and {1,1,4,2}. `panel(0, 0, 1, 6)` should hold only {0,1,1,4}, `panel(0, 0, 6, 1)` only {1,0,4,1}, and `focusRing(18, 0)` and `focusRing(0, 16)` should be empty. A bevel at 4 rows in both states is worth adding too, because it is the smallest height whose pieces must remain as they are.

@@ -1,10 +1,13 @@
 /*
  * Turns the pixel style's shapes into lists of cell rectangles for the painter. Text lays glyphs
  * out with a pen that advances per glyph. The bevel and panel functions build outline, face and
- * edge pieces from overlapping rectangles. disc classifies each cell of a square grid by the
- * distance of its centre from the centre of the grid.
+ * edge pieces from overlapping rectangles, each cut to the area it may cover, so that a shape too
+ * small for all its pieces never reaches outside its own cells. disc classifies each cell of a
+ * square grid by the distance of its centre from the centre of the grid.
  */
 #include "Style/PixelGeometry.h"
+
+#include <algorithm>
 
 namespace PixelGeometry {
 
@@ -37,6 +40,28 @@
     return cells;
 }
 
+namespace {
+
+// The part of `cells` that lies inside `bounds`. Its width or height is 0 when they share no cell,
+// which includes any rectangle given with a zero or negative size.
+CellRect clipped(const CellRect& cells, const CellRect& bounds) {
+    const int left = std::max(cells.column, bounds.column);
+    const int top = std::max(cells.row, bounds.row);
+    const int right = std::min(cells.column + cells.width, bounds.column + bounds.width);
+    const int bottom = std::min(cells.row + cells.height, bounds.row + bounds.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Appends a bevel or panel piece cut to `bounds`, or nothing when no cell of it is left.
+template <typename Piece, typename Part>
+void addPiece(std::vector<Piece>& pieces, Part part, const CellRect& cells, const CellRect& bounds) {
+    const CellRect kept = clipped(cells, bounds);
+    if (kept.width > 0 && kept.height > 0)
+        pieces.push_back({part, kept});
+}
+
+} // namespace
+
 std::vector<BevelPiece> bevel(int columns, int rows, bool pressed) {
     std::vector<BevelPiece> pieces;
     // Example: an unpressed 6 × 5 button gives outlines {1,0,4,5} and {0,1,6,3}, fill {1,1,4,3},
@@ -44,37 +69,28 @@
     const int C = columns;
     const int R = rows;
     const int inner = C - 2;
-    if (!pressed) {
-        if (inner >= 1 && R > 0)
-            pieces.push_back({BevelPart::outline, {1, 0, inner, R}});
-        if (C >= 1 && R - 2 >= 1)
-            pieces.push_back({BevelPart::outline, {0, 1, C, R - 2}});
-        // With fewer than 3 columns there is no inner area, so only the outline pieces are
-        // returned.
-        if (inner < 1)
-            return pieces;
-        if (R - 2 >= 1)
-            pieces.push_back({BevelPart::fill, {1, 1, inner, R - 2}});
-        pieces.push_back({BevelPart::highlight, {1, 1, inner, 1}});
-        pieces.push_back({BevelPart::shadow, {1, R - 3, inner, 2}});
-        return pieces;
-    }
     // Pressed, every piece moves down one row, leaving the top row empty. The highlight is dropped
     // and the shadow shrinks to one row.
-    if (inner >= 1 && R - 1 > 0)
-        pieces.push_back({BevelPart::outline, {1, 1, inner, R - 1}});
-    if (C >= 1 && R - 3 >= 1)
-        pieces.push_back({BevelPart::outline, {0, 2, C, R - 3}});
-    if (inner < 1)
-        return pieces;
-    if (R - 3 >= 1)
-        pieces.push_back({BevelPart::fill, {1, 2, inner, R - 3}});
-    pieces.push_back({BevelPart::shadow, {1, R - 2, inner, 1}});
+    const int top = pressed ? 1 : 0;
+    const int shadowRows = pressed ? 1 : 2;
+    const CellRect button{0, top, C, R - top};
+    // The face has no cells with fewer than 3 columns or fewer than 3 rows below `top`. The
+    // highlight and shadow are cut to it, so then only outline pieces are returned.
+    const CellRect face{1, top + 1, inner, R - top - 2};
+    addPiece(pieces, BevelPart::outline, {1, top, inner, R - top}, button);
+    addPiece(pieces, BevelPart::outline, {0, top + 1, C, R - top - 2}, button);
+    addPiece(pieces, BevelPart::fill, face, face);
+    if (!pressed)
+        addPiece(pieces, BevelPart::highlight, {1, 1, inner, 1}, face);
+    addPiece(pieces, BevelPart::shadow, {1, R - 1 - shadowRows, inner, shadowRows}, face);
     return pieces;
 }
 
 std::vector<CellRect> focusRing(int columns, int rows) {
     std::vector<CellRect> cells;
+    // A frame without rows or columns has no edges; its far edge would fall at −1.
+    if (columns < 1 || rows < 1)
+        return cells;
     for (int x = 0; x < columns; x += 2) {
         cells.push_back({x, 0, 1, 1});
         cells.push_back({x, rows - 1, 1, 1});
@@ -88,11 +104,11 @@
 
 std::vector<PanelPiece> panel(int x, int y, int w, int h) {
     std::vector<PanelPiece> pieces;
-    // Rectangles of zero or negative width or height are dropped, so small panels lose their face
-    // or inner lines instead of producing inverted rectangles.
-    auto add = [&pieces](PanelPart part, CellRect cells) {
-        if (cells.width > 0 && cells.height > 0)
-            pieces.push_back({part, cells});
+    // Pieces are cut to the panel and dropped when no cell is left, so small panels lose their face
+    // or inner lines instead of producing inverted rectangles or cells outside the panel.
+    const CellRect bounds{x, y, w, h};
+    auto add = [&pieces, &bounds](PanelPart part, const CellRect& cells) {
+        addPiece(pieces, part, cells, bounds);
     };
     add(PanelPart::outline, {x + 1, y, w - 2, h});
     add(PanelPart::outline, {x, y + 1, w, h - 2});
@@ -101,6 +117,8 @@
     // cells overlap.
     add(PanelPart::innerLine, {x + 1, y + 1, w - 2, 1});
     add(PanelPart::innerLine, {x + 1, y + h - 2, w - 2, 1});
+    // In a panel one cell wide these two fall at x + 1 and x − 1, outside it, and are dropped. A
+    // panel two cells wide has no face but keeps both, on its outline columns.
     add(PanelPart::innerLine, {x + 1, y + 1, 1, h - 2});
     add(PanelPart::innerLine, {x + w - 2, y + 1, 1, h - 2});
     return pieces;
